TDBEdit has a ShowText hook, so that an editor can show its field in another form than the table stores. The DBEdit tests do not set it, so a shown form leaking into the record would go unnoticed. We want tests for an editor whose shown text differs from the field's text: following the cursor, Escape, Post, leaving the editor, leaving it untouched, and a date that cannot be read at first. They should make clear that the table gets what the user typed. The program's behaviour stays as it is.

The need comes from a public member of TDBEdit that these tests leave alone. ShowText is a std::function that takes the field's text and returns the text to show. Its declaration promises two things: the hook decides what the user reads, and the typed text goes into the field as it stands. The summary comment at the head of the tests speaks of read-only state, write-back, Escape and focus, but not of a shown form.

The gap matters because of which mistake would slip through. In the existing write-back tests the shown text and the stored text are the same string. If the editor wrote its shown text back without any typing, the field would receive the value it already has, and such a test would still pass. With a hook in place the same mistake would change the record, so only an editor with a differing shown form can reveal it.

I therefore want a shown form that cannot be confused with the stored one. Brackets around the text do that: for the first row, Klasse holds K2008 and the editor shows [K2008]. Without a hook both sides read K2008, and a comparison says little about which string went where. With brackets, each expectation names exactly one of the two forms.

The setup is needed in several tests, so it belongs in the fixture as ShowInBrackets, next to the other members. It assigns the hook and then calls Reset, because ShowText is a plain member and assigning it probably does not repaint anything by itself. Reset is declared to read the field again and drop what was typed, so it is the proper way to bring the new form onto the screen.

The helper returns an empty string for an empty text. I cannot tell from the declaration whether the editor passes an empty field through the hook or skips it. A pair of empty brackets would make a test depend on that detail. With this rule both implementations show an empty editor, and the tests stay on what the interface promises.

The first test covers showing. I bind the year editor to Klasse as well, so two editors stand on one field and only other has the hook. On the first row other must show [K2008], while year and the field give K2008. After Next the editors must show [K2009] and K2009. This pins that the hook belongs to one editor and is applied again when the row changes. Clearing the hook and calling Reset must then bring back the plain K2009.

Escape is the next path, because it also puts text into the editor. With the cursor at the end, typing x turns [K2008] into [K2008]x, and InputChanged becomes true. Escape should restore [K2008], select it and clear InputChanged. If Escape took the raw field text instead, the user would suddenly see K2008. A Post after that must leave K2008 in the field, since nothing typed remains.

For Post I select the whole shown text and type K7. The editor then holds K7 without brackets, and the field must still be K2008, because writing waits for the Post. Afterwards the field must be K7 and the editor must show [K7]. So one short input checks both directions: the typed text enters the table unaltered, and the stored text comes out through the hook again.

The untouched editor deserves its own test, because this is where a leak would be quietest. I put the table into edit state, focus other and move on to year without typing. UpdateRecord is documented to write a changed text, so the field must stay K2008. The Post that follows must not alter it either. If the changed check were lost, the field would become [K2008] at one of these two steps, and the test would fail.

Leaving after typing is the other write-back path. I again bind both editors to Klasse, type K7 over the selected text in other and focus year. While the typing goes on, year must still show K2008, since the field has not changed yet. After the focus moves, the field is K7, other shows [K7] and year shows K7. No message box may appear, just as the plain leaving test demands.

Dates get a separate case because the declaration of ShowText names them as its reason. Here I use a different hook, which keeps the first six characters, so 01.03.2009 is shown as 01.03. with the year cut off. Brackets would make the shown date longer than the date itself, and a length limit on the editor could then interfere. A shorter form avoids that question and is also closer to a real use.

The date test first types 31.02.2009 and moves the focus. The error must quote the full typed text, the focus must stay in other, and the editor must still hold all ten characters. If the hook ran over the rejected input, the user would see 31.02. and lose the year they need to correct. Escape then empties the editor, because the field is still empty.

Next the same test types 01.03.2009 and leaves again. This time the focus must reach year, the field must read 01.03.2009 and the editor must show 01.03. with the year cut off. The error count must still be one. That sequence shows that the table converts the typed date and not its shortened form, which has no year and would probably be refused.

I considered parameterising the existing tests over a hooked and an unhooked editor. Most of their expectations would then need two values each, and a failure would be harder to read. Separate tests beside the plain ones keep each plain case as it is and sit where a maintainer looks for the same path. The summary comment should mention ShowText too, so that it describes what the tests now cover. No program code has to change for this.

@@ -3,7 +3,8 @@
  * and stays read-only until a key that changes text asks the table to edit. An integer field drops
  * non-digit keys before that. Typed text is written back on leaving or at Post; an unreadable
  * value keeps the focus or fails the Post. Escape restores the field. After a failed Post, the
- * focus goes to the editor of the empty required field. FieldAcceptsChar holds the per-type
+ * focus goes to the editor of the empty required field. ShowText changes what an editor shows, and
+ * the typed text still goes into the field as it stands. FieldAcceptsChar holds the per-type
  * character rule.
  */
 #include "FakeMessageBoxes.h"
@@ -43,6 +44,15 @@
         edit->setFocus();
     }
 
+    // Shows an editor's field in brackets, so that the shown text and the field's text cannot be
+    // mistaken for each other. An empty field is shown empty.
+    void ShowInBrackets(TDBEdit* edit) {
+        edit->ShowText = [](const std::string& text) {
+            return text.empty() ? std::string() : "[" + text + "]";
+        };
+        edit->Reset();
+    }
+
     TFakeMessageBoxes boxes;
     TTestTable t;
     QWidget window;
@@ -63,6 +73,23 @@
     EXPECT_EQ(year->text(), "2009");
     year->setFocus();
     EXPECT_EQ(year->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+// Both editors stand on Klasse, but only one has a ShowText. The other one and the field itself
+// keep the plain text. Without its ShowText the editor shows the plain text again.
+TEST_F(DBEditTest, ShowTextAppliesToItsOwnEditorOnEachRow) {
+    year->SetDataField("Klasse");
+    ShowInBrackets(other);
+    EXPECT_EQ(other->text(), "[K2008]");
+    EXPECT_EQ(year->text(), "K2008");
+    EXPECT_EQ(t.Table.Field("Klasse").AsText(), "K2008");
+    EXPECT_FALSE(other->InputChanged());
+    t.Table.Next();
+    EXPECT_EQ(other->text(), "[K2009]");
+    EXPECT_EQ(year->text(), "K2009");
+    other->ShowText = nullptr;
+    other->Reset();
+    EXPECT_EQ(other->text(), "K2009");
 }
 
 TEST_F(DBEditTest, KeysThatAskToEdit) {
@@ -116,6 +143,22 @@
     EXPECT_EQ(t.Table.State(), tsEdit);
 }
 
+// Escape brings back the shown form, not the field's own text, and leaves nothing to write.
+TEST_F(DBEditTest, EscapeRestoresTheShownForm) {
+    ShowInBrackets(other);
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_End);
+    QTest::keyClicks(other, "x");
+    EXPECT_EQ(other->text(), "[K2008]x");
+    EXPECT_TRUE(other->InputChanged());
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(other->text(), "[K2008]");
+    EXPECT_EQ(other->selectedText(), "[K2008]");
+    EXPECT_FALSE(other->InputChanged());
+    t.Table.Post();
+    EXPECT_EQ(t.Table.Field("Klasse").AsText(), "K2008");
+}
+
 // Nothing is written while typing. At Post the text is written with its trailing spaces dropped,
 // "K2008neu ␣␣" becoming "K2008neu".
 TEST_F(DBEditTest, WriteBackAtPostAndNotBeforeIt) {
@@ -128,6 +171,21 @@
     EXPECT_EQ(other->text(), "K2008neu");
 }
 
+// The typed text replaces the shown form and is written as it stands. Once it is in the field, it
+// is shown through ShowText again.
+TEST_F(DBEditTest, PostWritesTheTypedTextAndNotTheShownForm) {
+    ShowInBrackets(other);
+    other->setFocus();
+    other->selectAll();
+    QTest::keyClicks(other, "K7");
+    EXPECT_EQ(other->text(), "K7");
+    EXPECT_EQ(t.Table.Field("Klasse").AsText(), "K2008");
+    t.Table.Post();
+    EXPECT_EQ(t.Table.Field("Klasse").AsText(), "K7");
+    EXPECT_EQ(other->text(), "[K7]");
+    EXPECT_FALSE(other->InputChanged());
+}
+
 TEST_F(DBEditTest, WriteBackOnLeaving) {
     other->setFocus();
     QTest::keyClick(other, Qt::Key_End);
@@ -135,6 +193,33 @@
     year->setFocus();
     EXPECT_EQ(t.Table.Field("Klasse").AsText(), "K2008b");
     EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// A second editor on the same field gets the new text in its plain form.
+TEST_F(DBEditTest, LeavingWritesTheTypedTextAndNotTheShownForm) {
+    year->SetDataField("Klasse");
+    ShowInBrackets(other);
+    other->setFocus();
+    other->selectAll();
+    QTest::keyClicks(other, "K7");
+    EXPECT_EQ(year->text(), "K2008");
+    year->setFocus();
+    EXPECT_EQ(t.Table.Field("Klasse").AsText(), "K7");
+    EXPECT_EQ(other->text(), "[K7]");
+    EXPECT_EQ(year->text(), "K7");
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// Nothing is typed, so neither leaving nor Post may put the shown form into the field.
+TEST_F(DBEditTest, UntouchedShownFormIsNotWritten) {
+    ShowInBrackets(other);
+    t.Table.Edit();
+    other->setFocus();
+    year->setFocus();
+    EXPECT_EQ(t.Table.Field("Klasse").AsText(), "K2008");
+    t.Table.Post();
+    EXPECT_EQ(t.Table.Field("Klasse").AsText(), "K2008");
+    EXPECT_EQ(other->text(), "[K2008]");
 }
 
 // 31.02.2009 is refused when the focus leaves. The focus stays, with the text selected. After
@@ -151,6 +236,26 @@
     QTest::keyClick(other, Qt::Key_Escape); // back to the empty field
     year->setFocus();
     EXPECT_TRUE(year->hasFocus());
+    EXPECT_EQ(boxes.Errors().size(), 1u);
+}
+
+// The date is shown without its year. A refused date stays in the editor as typed, year included,
+// and a good one reaches the field in full.
+TEST_F(DBEditTest, DateShownWithoutItsYearIsReadAsTyped) {
+    other->ShowText = [](const std::string& text) { return text.substr(0, 6); };
+    Use(other, "1dat");
+    QTest::keyClicks(other, "31.02.2009");
+    year->setFocus();
+    EXPECT_EQ(boxes.Errors(), std::vector<std::string>{"'31.02.2009' ist kein gültiges Datum"});
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(other->text(), "31.02.2009");
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(other->text(), "");
+    QTest::keyClicks(other, "01.03.2009");
+    year->setFocus();
+    EXPECT_TRUE(year->hasFocus());
+    EXPECT_EQ(t.Table.Field("1dat").AsText(), "01.03.2009");
+    EXPECT_EQ(other->text(), "01.03.");
     EXPECT_EQ(boxes.Errors().size(), 1u);
 }
 
